The clean-up returns a report of the disk records it dropped and the folders and files it deleted, but the tests look only at the dropped ids and at the state of the disk. A clean-up that deletes a folder without reporting it, or reports something it kept, would pass unnoticed. The tests should pin the reported paths for unfinished disks, stray folders and the loose files of the older layout. They should also show that a run on an already clean catalogue reports nothing, so that the report can be trusted as an account of what was deleted.

The function under test, cleanCatalogue, returns a CleanupReport with two members: removedDiskIds, for the records dropped from the list, and removedPaths, for the folders and files deleted. The first test sorts removedDiskIds and compares it with bbbb, cccc, dddd and eeee. It then asks the file system whether CDbbbb, CDdddd, CDeeee and CD99 are gone. The old-layout test throws the return value away altogether. So removedPaths can hold anything, or nothing, without a test failing.

That matters because the ids cannot stand in for the paths. CD99 belongs to no disk, so its deletion has no dropped record, and old.txt is deleted from a disk that stays in the list. For both, removedPaths is the sole trace in the report. In the other direction, cccc is a dropped record, yet it is absent from the folders that the test expects to be gone. The two halves of the report describe different things, and each needs its own checks.

I compare the last component of each reported path instead of whole paths. The header says that removedPaths holds folders and files deleted, but it does not promise an order or a particular spelling of the leading part. A small helper, reportsPath, that looks for a matching filename() keeps the tests on what is promised. It is precise enough here, because within each test the names being looked up are distinct. Comparing the vector with a fixed list would be shorter, but it would tie the test to the directory iteration order, which the neighbouring check on removedDiskIds already avoids by sorting.

In the first test, each folder in the loop over deleted names must now be missing from disk and also present in the report. That covers omissions, but not a report that claims too much. For this second case I go through removedPaths and require that no reported path still exists. If the report listed CDaaaa, which survives with its Files.Lst, the present checks would all pass, while the new loop would fail on that path and print it. I do not demand an exact number of entries there, because cccc has no folder, and I would rather not settle in this test how a missing folder is treated.

The old-layout test runs with below14 false and then true, on a folder that holds three loose files: old.txt, noext and .hidden. Today it checks only that their existence equals !below14. With the report kept, the same loop also expects reportsPath to equal below14 for each of them. The false run therefore expects no reported paths, and the true run expects exactly three. The count also rules out descr.fld, ICO.IDX or the sub folder slipping into the report. Since the single disk 1a2b stays in both runs, removedDiskIds must be empty each time.

The remaining case is a catalogue that needs no work. I cover it by running the clean-up twice on the same data with below14 true. The first run meets disk aaaa, which has a listing and an extra old.txt, and disk bbbb, which has only descr.fld. It should report bbbb as the dropped id, and CDbbbb and old.txt among the paths. After that, only aaaa with its listing and container is left, so the second run should return both members empty and keep aaaa in the list.

Two runs on one folder say more than a separate, already tidy fixture. They show that the first run finishes its work, and that the report belongs to a single call and does not carry over earlier results. I call cleanCatalogue directly for this instead of going through loadDiskList. A repeated load would read the disk lines from CD.lst again, and whether bbbb is still in that file at that point is a separate question that this test should not depend on.

None of the existing checks has to be weakened, and the clean-up itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the report as well. These expectations rest on the header's description of the two members, and they should hold with the program as it stands. If one of them did fail, that would probably point to a gap in the report and not to a wrong deletion, because the disk state is checked separately beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue clean-up, which removes disks whose folder lacks a finished listing and
  * deletes CD folders that no disk claims. It also checks that, on the older layout, loose files
- * are pruned from the kept disk folders. A final test checks that loading a disk list drops an id
+ * are pruned from the kept disk folders, and that the returned report names what was deleted and
+ * is empty once the catalogue is clean. A final test checks that loading a disk list drops an id
  * that is not a plain folder name, so nothing outside the data folder is touched.
  */
 #include "store/catalogue_cleanup.h"
@@ -49,6 +50,13 @@
         writeBytes(folder / f, "x");
 }
 
+// True when the report lists a deleted folder or file whose last path component is this name.
+bool reportsPath(const CleanupReport& report, const fs::path& name)
+{
+    return std::any_of(report.removedPaths.begin(), report.removedPaths.end(),
+                       [&name](const fs::path& path) { return path.filename() == name; });
+}
+
 } // namespace
 
 TEST(CatalogueCleanup, DropsUnfinishedDisksAndStrayFolders)
@@ -82,8 +90,13 @@
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"bbbb", "cccc", "dddd", "eeee"}));
     // CD99 belongs to no disk and is deleted whole, together with the unrelated file inside it.
-    for (const char* gone : {"CDbbbb", "CDdddd", "CDeeee", "CD99"})
+    for (const char* gone : {"CDbbbb", "CDdddd", "CDeeee", "CD99"}) {
         EXPECT_FALSE(fs::exists(data / gone)) << gone;
+        EXPECT_TRUE(reportsPath(report, gone)) << gone;
+    }
+    // Nothing that is still there may be reported as deleted.
+    for (const fs::path& path : report.removedPaths)
+        EXPECT_FALSE(fs::exists(path)) << path.string();
     for (const char* kept :
          {"CDaaaa/Files.Lst", "CDaaaa/descr.fld", "xCDy", "Files/0.fld", "cdlower", ".CDhidden", "CD.lst"})
         EXPECT_TRUE(fs::exists(data / kept)) << kept;
@@ -100,14 +113,39 @@
         makeFolder(data / "CD1a2b", {"Files.Lst", "descr.fld", "ICO.IDX", "old.txt", "noext", ".hidden"});
         makeFolder(data / "CD1a2b" / "sub", {"inner.txt"});
         auto disks = disksWithIds({"1a2b"});
-        cleanCatalogue(data, disks, below14);
+        CleanupReport report = cleanCatalogue(data, disks, below14);
 
         EXPECT_EQ(disks.size(), 1u);
+        EXPECT_TRUE(report.removedDiskIds.empty());
         for (const char* kept : {"Files.Lst", "descr.fld", "ICO.IDX", "sub/inner.txt"})
             EXPECT_TRUE(fs::exists(data / "CD1a2b" / kept)) << kept;
-        for (const char* old : {"old.txt", "noext", ".hidden"})
+        for (const char* old : {"old.txt", "noext", ".hidden"}) {
             EXPECT_EQ(fs::exists(data / "CD1a2b" / old), !below14) << old;
+            EXPECT_EQ(reportsPath(report, old), below14) << old;
+        }
+        // The three loose files are all that is deleted, and only with the flag set.
+        EXPECT_EQ(report.removedPaths.size(), below14 ? 3u : 0u);
     }
+}
+
+TEST(CatalogueCleanup, SecondRunReportsNothing)
+{
+    TempDir dir;
+    const auto& data = dir.path();
+    makeFolder(data / "CDaaaa", {"Files.Lst", "descr.fld", "old.txt"});
+    makeFolder(data / "CDbbbb", {"descr.fld"}); // listing missing
+    auto disks = disksWithIds({"aaaa", "bbbb"});
+
+    CleanupReport first = cleanCatalogue(data, disks, true);
+    EXPECT_EQ(first.removedDiskIds, std::vector<std::string>{"bbbb"});
+    EXPECT_TRUE(reportsPath(first, "CDbbbb"));
+    EXPECT_TRUE(reportsPath(first, "old.txt"));
+
+    // The first run left a clean catalogue, so there is nothing more to drop or delete.
+    CleanupReport second = cleanCatalogue(data, disks, true);
+    EXPECT_TRUE(second.removedDiskIds.empty());
+    EXPECT_TRUE(second.removedPaths.empty());
+    EXPECT_EQ(idsOf(disks), std::vector<std::string>{"aaaa"});
 }
 
 TEST(CatalogueCleanup, IdThatIsNoFolderNameDeletesNothingOutside)
